A configuration's check can be handed the server models the access editor already holds, so that it need not import each catalog file again. The tests here never use that option, so a check that ignored those models, or matched them to the wrong servers, would go unnoticed. Please cover it, both where a listed server's file is missing and where the catalog file differs from the loaded model.

`Conf_Options` has a `loaded` member: a pointer to models already imported from the same catalog, in list order and without the servers whose file is missing. `Check_Configuration` is meant to use those models instead of importing the files. The tests here run the check with default options, or with options that leave `loaded` null, so they only exercise the importing path. Two mistakes could therefore slip through. The check could ignore the pointer, which costs time but changes no finding while file and model agree. Or it could count servers wrongly once a missing file leaves a gap, and then judge rows against another server's model.

The gap is best tested with the `conf` fixture. I load it with `Read_Client_File`, which fills `state.List_IEC_Dev` exactly as the editor would, and assert that the report names one missing file, so the fixture cannot quietly stop covering the case. Then I run the check twice, once with default options and once with `loaded` pointing at that list, and compare the two lists of `Conf_Finding`. I compare the two runs with each other rather than repeat a table of expected rows, because equality is the actual promise and the fixture's findings should be spelled out in one place only. An extra expectation that the imported run finds something keeps two empty lists from passing.

Equality alone cannot show that the models are used, since an ignored pointer gives the same answer. For that, the file and the model have to disagree, and the revision test already has what is needed: `opened` holds the model of the new file, and the client file on disk was saved on the old one. I put `revision_old.icd` back as `rev.icd` for a moment. With `loaded` null, `saved()` should return an empty list, because the configuration then meets the very file it was saved on. With `loaded` set to `&opened.List_IEC_Dev`, it should return `changed` again, with entries such as "member-dropped 2/3" and "dataset-unresolved 3/0". If the check imported the file regardless, the second call would return the empty list and the test would fail.

At present the revision test goes straight from `EXPECT_EQ(saved(), changed)` to the check of the editor's state, and the rest of it relies on the new file being in the catalog. So I set `loaded` back to null and write `revision_new.icd` again before going on. The `options` object is shared by the checks in that test, which is why the reset matters as much as the file.

Counting imports would be a more direct proof, but `Conf_Options` offers only `scl_check` as a replaceable function, and that runs the file rules rather than the import. Swapping the catalog file needs no hook in the program. No program code has to change, and the existing expectations stay as they are.

@@ -298,6 +298,27 @@
       EXPECT_NE(f.message.find("FLOAT32"), std::string::npos) << f.message;
     }
   }
+}
+
+// The models the editor loaded from the same catalog, without the server whose file is missing,
+// give the findings that importing each file gives.
+TEST(Configuration_Rules, Loaded_Models_Give_The_Findings_Of_An_Import) {
+  const std::string conf = Fixture("conf");
+  UIEC_61850_Access::Access_State state;
+  const UIEC_61850_Access::Read_Report report = UIEC_61850_Access::Read_Client_File(
+      conf + "/IEC_61850_Client.xml", conf + "/ICD_Catalog", state, test::English());
+  ASSERT_EQ(report.Missing_Files.size(), 1u);
+  auto findings = [&](const check::Conf_Options& options) {
+    std::vector<Finding> found;
+    check::Check_Configuration(
+        conf, options, [&](const Finding& f) { found.push_back(f); }, test::English());
+    return Conf_Findings(found);
+  };
+  const std::vector<Conf_Finding> imported = findings(check::Conf_Options());
+  EXPECT_FALSE(imported.empty());
+  check::Conf_Options with_models;
+  with_models.loaded = &state.List_IEC_Dev;
+  EXPECT_EQ(findings(with_models), imported);
 }
 
 // What the check says the editor drops is what the editor's loading drops.
@@ -578,6 +599,15 @@
                                             "point-type-changed 1/3", "member-dropped 2/3",
                                             "dataset-unresolved 3/0"};
   EXPECT_EQ(saved(), changed);
+  // Models handed to the check stand in for the catalog's files: with the old file back in the
+  // catalog an import finds nothing changed, the models of the new one still find every change.
+  test::Write(dir / "ICD_Catalog/rev.icd", test::Read(fixtures + "revision_old.icd"));
+  EXPECT_EQ(saved(), std::vector<std::string>{});
+  options.loaded = &opened.List_IEC_Dev;
+  EXPECT_EQ(saved(), changed);
+  options.loaded = nullptr;
+  test::Write(dir / "ICD_Catalog/rev.icd", test::Read(fixtures + "revision_new.icd"));
+
   // The editor's state says the same of the members that are still there.
   EXPECT_EQ(findings([&](const check::Sink& sink) {
               check::Check_Access_State(opened, dir.path(), options, sink, test::English());
